The test for following a planned path tries refused plans only before the needle has a valid one, and none with an end that is not finite. Cover NaN, infinite and coinciding ends given after a valid plan. Each must be refused with one logged message and leave the valid plan in force, because a bad plan would corrupt the needle's motion.

At present the test offers two bad plans: one for "Needle" whose entry equals its target, and one for the unknown tool "Nobody". Both come before the valid plan is accepted, so they show that setPlannedPath returns false, but not that a refusal leaves an accepted plan alone. The contract of setPlannedPath also refuses ends that are not finite and promises a logged warning, and neither point is checked here.

Ends that are not finite deserve their own cases because a simple check for coinciding ends misses them. With an entry of (NaN, 20, -1300) and the target (10, 80, -1280), the distance between the ends is NaN, and a comparison such as "distance below a tolerance" is false, so the plan would pass. An infinite z in the target gives an infinite distance, which also looks like a perfectly good separation. When both ends have the same infinite x, the subtraction gives NaN again.

I offer these plans right after the valid one is accepted, and I repeat the coinciding plan there too. For each plan the test expects false, exactly one message in a fresh LogCapture, and a plannedPath whose entry and target are still (10, 20, -1300) and (10, 80, -1280). Exact comparison is right because the plan should be handed back as given. A separate test would have to repeat the setup. It would also lose a benefit of this position: the seed change that follows rebuilds the instruments, so a refused plan that had been stored for later would then reach the needle.

The two existing refusals stay where they are, since refusing a plan before any valid one exists is a different case. Infinity comes from std::numeric_limits, so the test needs the limits header, while std::nan comes from cmath, which is already included. I check the number of messages but not their wording, which the contract does not fix. That each refusal logs a single message is probably so, given that the contract speaks of a logged warning.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -529,6 +530,22 @@
     EXPECT_FALSE(tracker.setPlannedPath("Needle", {plan.entry, plan.entry}));
     EXPECT_FALSE(tracker.setPlannedPath("Nobody", plan));
     ASSERT_TRUE(tracker.setPlannedPath("Needle", plan));
+    // Once a plan is given, refusing another one logs one message and keeps the given plan, also when
+    // an end is not finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const SimulatedInstrument::PlannedPath& refused :
+         {SimulatedInstrument::PlannedPath{{std::nan(""), 20, -1300}, plan.target},
+          SimulatedInstrument::PlannedPath{plan.entry, {10, 80, infinity}},
+          SimulatedInstrument::PlannedPath{{infinity, 20, -1300}, {infinity, 80, -1280}},
+          SimulatedInstrument::PlannedPath{plan.entry, plan.entry}}) {
+        SCOPED_TRACE(testing::Message() << refused.entry.transpose() << " to " << refused.target.transpose());
+        LogCapture log;
+        EXPECT_FALSE(tracker.setPlannedPath("Needle", refused));
+        EXPECT_EQ(log->messages().size(), 1u);
+        const SimulatedInstrument::PlannedPath kept = tracker.simulatedInstrument("Needle")->plannedPath();
+        EXPECT_EQ(kept.entry, plan.entry);
+        EXPECT_EQ(kept.target, plan.target);
+    }
     set(tracker, "NeedleMotion", std::to_string(static_cast<int>(SimulatedMotion::Kind::Path)));
     set(tracker, "seed", "7");  // rebuilding the instruments keeps the plan
     const SimulatedInstrument needle = tracker.simulatedInstrument("Needle").value();
